The test of the certificate add action handles its fake document picker unsafely. If one of its assertions ends the test early, the shared picker is left pointing at a destroyed object, and whatever asks for the shared picker next in the same process uses it. The step for a collection that has gone away can also be answered through the request of the first add action, so it would pass even if the second action opened no picker. A failing assertion should leave no picker behind, and each choice should answer its own request.

TheAddActionImportsThePickedCertificateFiles installs a local FakePicker with DocumentPicking::setShared(&picker) and takes it out again with setShared(nullptr) as its last statement. The comment beside that last call already says that the shared picker is a plain pointer to a local object and must be cleared before the object is destroyed. The test keeps this promise only when it runs to its end.

Three fatal assertions stand between the two calls: the one on picker.handler and the two on writeFile. In GoogleTest a failing ASSERT_TRUE returns from the test body. Suppose writing notes.txt fails: under the present lines the body returns, picker is destroyed, and DocumentPicking::shared() still gives its old address. The next code that opens a document picker in that process then calls a virtual function on a dead stack object, so one clear failure can turn into a crash in an unrelated test. If FakePicker clears the shared pointer in its own destructor, the same failure returns from the body and leaves the pointer null.

The second problem is in the handler that FakePicker keeps. pickDocuments stores it in a public member, and calling picker.handler(...) does not remove it. After the first choice the member therefore still holds the first request's handler. The test then calls performAddAction again, resets the manager and calls picker.handler once more, without checking that the second action opened the picker at all. Both completions write to the same variable, added, so its value cannot show which of the two ran.

Take a second performAddAction that returns without opening the picker. Under the present lines picker.handler is still the handler from the first call. Its collection is gone as well, so it probably imports nothing and reports 0, exactly as the second one should, and EXPECT_EQ(added, 0) passes although the behaviour under test never happened. If the fake gives up its handler when a choice is made, nothing is waiting after the first choice, and an assertion that the picker is open fails right after the second performAddAction. With a second action that does open the picker, the new handler is stored and answered, and added becomes 0 as it does now.

I put the installation into FakePicker's constructor and the removal into its destructor, because the object's lifetime is exactly the period in which the pointer is valid. Clearing the pointer in a TearDown of the fixture would also run after a failed assertion, but only after the local picker is already destroyed, and it would burden the tests that use no picker. Replacing the fatal assertions with EXPECT_TRUE is no better, since the test would go on to call an empty std::function. Copying has to be ruled out, because the destruction of a copy would uninstall the picker that is still in use.

For the handler, a choose function moves it out with std::exchange before it calls it. Taking it out first matters: if a completion opened the picker again, the new handler would be stored in an empty member and would not be wiped afterwards. choose also asserts that there was something to answer, so a missing request is reported as a failure instead of an exception from an empty std::function. That assertion only leaves choose itself, which is why the test asks isOpen separately after each performAddAction. The handler becomes private, so a test cannot bypass this. std::exchange comes from the utility header, which I include directly.

The order of destruction still holds. picker is declared before manager and added, so it is destroyed after them. A handler that is still waiting at that point may hold a completion with a reference to added, but the destructor only destroys the handler and never calls it.

The existing expectations stay as they are: two type identifiers, one imported item out of three picked files, index 0 from each completion, and one stored item at the end. What the test newly pins down is that the second add action opens the picker before its collection goes away, and that the answer arriving afterwards belongs to that action. The closing comment about the plain pointer goes away together with the manual call, and the comment on FakePicker takes over the explanation.

@@ -12,6 +12,8 @@
 #include "LoadingTestSupport.h"
 #include "platform/net/support/TestCertificates.h"
 #include "support/Bytes.h"
+
+#include <utility>
 
 namespace vu {
 namespace {
@@ -140,50 +142,68 @@
 }
 
 // Keeps the handler instead of calling it, so a test decides when the user's choice arrives and
-// can destroy the collection before that.
+// can destroy the collection before that. It is the shared picker for exactly as long as it lives:
+// DocumentPicking keeps a plain pointer, which must not outlast a test that an assertion ends early.
 class FakePicker final : public DocumentPicking {
 public:
+    FakePicker() { setShared(this); }
+    ~FakePicker() override { setShared(nullptr); }
+    FakePicker(const FakePicker&) = delete;
+    FakePicker& operator=(const FakePicker&) = delete;
+
     std::vector<std::string> types;
-    ResultHandler handler;
+
     void pickDocuments(std::vector<std::string> typeIdentifiers, bool, ResultHandler result) override
     {
         types = std::move(typeIdentifiers);
-        handler = std::move(result);
+        m_handler = std::move(result);
     }
+
+    // Whether a request waits for the user's choice.
+    bool isOpen() const { return static_cast<bool>(m_handler); }
+
+    // Answers the waiting request and forgets it, so that a later choice cannot reach the handler
+    // of an earlier request.
+    void choose(std::vector<std::filesystem::path> files)
+    {
+        auto handler = std::exchange(m_handler, nullptr);
+        ASSERT_TRUE(handler) << "no request is waiting for a choice";
+        handler(std::move(files));
+    }
+
+private:
+    ResultHandler m_handler;
 };
 
 TEST_F(CertificateManagerTest, TheAddActionImportsThePickedCertificateFiles)
 {
     FakePicker picker;
-    DocumentPicking::setShared(&picker);
     auto manager = make();
     std::optional<int> added;
     manager->performAddAction(std::nullopt, {}, [&](std::optional<int> index) { added = index; });
-    ASSERT_TRUE(picker.handler);
+    ASSERT_TRUE(picker.isOpen());
     EXPECT_EQ(picker.types.size(), 2u);
     ASSERT_TRUE(test::writeFile(m_kitFolder / "Work.p12", m_kit.clientPKCS12));
     ASSERT_TRUE(test::writeFile(m_kitFolder / "notes.txt", "x"));
     // Of the three picks only Work.p12 counts: notes.txt has no certificate extension and
     // missing.cer does not exist. The completion receives the index of the imported item.
-    picker.handler(std::vector<std::filesystem::path> { m_kitFolder / "Work.p12", m_kitFolder / "notes.txt",
-        m_kitFolder / "missing.cer" });
+    picker.choose({ m_kitFolder / "Work.p12", m_kitFolder / "notes.txt", m_kitFolder / "missing.cer" });
     EXPECT_EQ(manager->count(), 1);
     EXPECT_EQ(added, 0);
 
     // A collection that went away meanwhile imports nothing.
     added.reset();
     manager->performAddAction(std::nullopt, {}, [&](std::optional<int> index) { added = index; });
+    // The first request was answered and forgotten, so the one waiting now is the second action's.
+    ASSERT_TRUE(picker.isOpen());
     // Stores the first import before the manager goes away; the count at the end reads it back.
     manager->flush();
     manager.reset();
-    picker.handler(std::vector<std::filesystem::path> { m_kitFolder / "Work.p12" });
+    picker.choose({ m_kitFolder / "Work.p12" });
     // added was cleared above, so this 0 comes from the second completion, which still runs
     // although nothing was imported.
     EXPECT_EQ(added, 0);
     EXPECT_EQ(make()->count(), 1);
-    // The shared picker is a plain pointer to a local object and must be cleared before that
-    // object is destroyed.
-    DocumentPicking::setShared(nullptr);
 }
 
 } // namespace
